Collecting merged character data costs more than it should. Expat reports text in many small pieces, a line break usually as a piece of its own, and each piece goes through the general growth check and a library copy even when it is a single byte that fits. The buffer also starts small again in each parse step and climbs by doubling, so a step with a long text reallocates many times. Please make collecting cheaper for one-byte pieces and for texts of tens of kilobytes. The collected text and the out-of-memory handling must stay as they are.

When character data are merged, collectText runs once for every piece of text that Expat reports, so it is called far more often than the merged text is delivered. Expat hands over a line break as a separate call with one byte, and a character reference that stands for an ASCII character also arrives alone. In an indented or line-wrapped document, a large share of the calls therefore carry one byte.

At present each of those calls asks growText for room, and growText begins by comparing length with capacity minus text->length. Almost always the piece fits and the rest of the function is irrelevant. After that, memcpy runs with a length known only at run time, which probably means a real library call to move one byte. For a piece of "\n" with 59 bytes already collected in a 1024-byte buffer, the present lines pass the check, call memcpy for one byte and set the length to 60. With the new lines the comparison stands in collectText itself, one byte is stored directly, and the length again becomes 60.

The second cost is growth. The buffer starts at FIRST_TEXT_CAPACITY, 1024 bytes, and doubles until the text fits. The CollectedText lives in the parse step's frame and endStep frees it, so every step with a long text makes that climb again. AllocMem only hands out a new block, so each growth also has to carry over what was collected before. Take 60,000 bytes arriving in short lines: the capacities are 1024, 2048, 4096, 8192, 16384, 32768 and 65536, which is seven blocks and up to 64,512 bytes carried over. If the buffer grows fourfold while it is below 65536 bytes, the capacities are 1024, 4096, 16384 and 65536: four blocks and at most 21,504 bytes carried over.

I considered simply raising FIRST_TEXT_CAPACITY. That makes every step that collects any text pay for a large block, including the many steps that probably collect only a few words. Fourfold growth leaves the first block at 1024 bytes for short texts and spends memory only once a text has shown that it is long. From 65536 bytes on I keep doubling, because there the unused part of a fourfold step would be too large.

The price is some slack. A first piece of 5000 bytes gets 8192 bytes today and will get 16384. Since the new capacities are a subset of the old ones with at most one left out between neighbours, the block is never more than twice the one taken today. Under very tight memory a larger request could fail where the smaller one succeeds. I do not add a second attempt with a smaller size, because a refused allocation should keep leading straight to deferNoMemory.

The room check moves to the caller, so growText gets a precondition: it is called only when the piece does not fit. Its comment has to say so. I also mark it noinline and cold, so that the compiler keeps the allocation code out of collectText and treats the growth branch as unlikely. The overflow test against SIZE_MAX stays inside growText, and the growth loop must divide SIZE_MAX by the factor in use rather than always by 2, so that the multiplication still cannot wrap.

The failure branch of collectText keeps its order: collecting and the length are cleared, then deferNoMemory is called. The write position has to be computed after growText returns, because growing replaces collected->data. A piece of length 0 still takes the memcpy path, as it does now. I special-case only one byte; a ladder of sizes would mostly repeat what memcpy already does well.

A test should compare the merged text byte for byte where the behaviour can go wrong: totals just below, at and just above 1024, 4096, 16384 and 65536 bytes, built from pieces that include single line breaks, plus one first piece larger than 1024 bytes. A refused AllocMem, both for the first block and for a later one, should still end in the script engine's memory error.

@@ -29,6 +29,11 @@
 
 static const char *const TEXT_TAG = "chardata";
 static const size_t FIRST_TEXT_CAPACITY = 1024;
+/* Below this capacity the text's buffer grows fourfold, from it on
+   twofold. Each step starts with no buffer, so a step with a long text
+   makes the whole climb again: few, steep stages keep it short, and the
+   block is at most twice what doubling alone would take. */
+static const size_t STEEP_GROWTH_LIMIT = 65536;
 
 void setCallbackKeys(ParserRecord *record, uint32_t keys) {
   record->keyMask = keys;
@@ -118,16 +123,18 @@
   dispatchEvent(record, &event);
 }
 
-/* Makes room for length more bytes; false when memory is lacking. */
-static bool growText(CollectedText *text, size_t length) {
-  if (length <= text->capacity - text->length)
-    return true;
+/* Makes room for length more bytes; false when memory is lacking. Called
+   only when they do not fit: collectText checks that itself, and this
+   rare part is kept out of its code. */
+__attribute__((noinline, cold)) static bool growText(CollectedText *text, size_t length) {
   if (length > SIZE_MAX - text->length)
     return false;
   size_t needed = text->length + length;
   size_t capacity = text->capacity ? text->capacity : FIRST_TEXT_CAPACITY;
-  while (capacity < needed)
-    capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+  while (capacity < needed) {
+    size_t factor = capacity < STEEP_GROWTH_LIMIT ? 4 : 2;
+    capacity = capacity > SIZE_MAX / factor ? needed : capacity * factor;
+  }
   auto *data = static_cast<char *>(host::AllocMem(capacity, 0, TEXT_TAG));
   if (!data)
     return false;
@@ -145,14 +152,23 @@
   if (record->failed)
     return;
   CollectedText *collected = record->step.text;
-  if (!growText(collected, static_cast<size_t>(length))) {
+  size_t added = static_cast<size_t>(length);
+  size_t start = collected->length;
+  if (added > collected->capacity - start && !growText(collected, added)) {
     record->collecting = 0;
     collected->length = 0;
     deferNoMemory(record);
     return;
   }
-  memcpy(collected->data + collected->length, text, static_cast<size_t>(length));
-  collected->length += static_cast<size_t>(length);
+  /* Only now: growing replaces the buffer. */
+  char *end = collected->data + start;
+  /* Expat reports every line break in a call of its own, so a single byte
+     is the most common piece: it is stored without a library call. */
+  if (added == 1)
+    *end = *text;
+  else
+    memcpy(end, text, added);
+  collected->length = start + added;
   record->collecting = 1;
 }
 
